The refusal test for task windows checks that a refused entry leaves both the edit and the task as they were. The test for the dialogs and pages those windows open checks the message and the edit, but never the task. A dialog that stored a bad number and then put the old text back would pass.

Hold the dialogs and pages to the same rule as the task windows: after a refusal, the values of the open tasks, and of the element selected in a sewer network, must be unchanged. The test should also fail if no refusal had any task values to compare.

The opening comment promises that after a refused entry "the edit and the task keep the old value", and that the dialogs a task window opens "are held alike". Only half of that is true today. The task-window test reads `ValuesOf(form->Zadanie())` before typing and compares it after the refusal. `CheckRefusals`, which does the work for dialogs and pages, compares the message and the edit's text and then counts the refusal. It never looks at a task.

The gap matters because an edit and its task can disagree. Suppose a dialog's exit handler writes the number first, validates it second, and then restores the old text. The user sees the right message and the old number, while the task already holds the bad one. A check that reads only the edit cannot notice this, and a wrong stored value is worse than a wrong displayed one, since it may go on into calculations and saved files.

Take a field with the range 0 to 100 whose edit shows 10, and type "-5". Under the present `CheckRefusals`, `typed` is "-5", `ReadNumberField` says no, the message matches `NumberFieldMessage(field)`, and the text is "10" again. The refusal is counted as good even if the task's property now reads -5. With the task watched, the list taken before has that property ending in "=10" and the one taken after has "=-5", so the comparison fails and prints both.

The same input in a field that accepts negative values behaves as it does now. `ReadNumberField` succeeds, nothing is expected, and the input is not counted. The task may well change there, and it should, so the comparison must come after that test. An edit that drops every key, so that `typed` equals `before`, also returns early. I keep both exits exactly where they are, because they decide what counts as a refusal at all.

The two checks are nearly the same sequence written twice: show the page, remember the text, type and leave, ask the field, compare the message and the text. They have drifted apart in exactly the point that is missing. I could paste the values comparison into `CheckRefusals`, but then the next addition could drift in the same way. I prefer one function, `RefusesInput`, that both callers use, so the rule is stated once.

The callers differ in two things, and those become parameters. The first is where messages are collected: the task-window test has a fresh `TModalAnswers` for each input, while the dialogs share one growing list in `TDialogChecks`. Remembering the list's size before typing and reading the entry at that index serves both, since for the fresh object the index is 0, which is the first message as before. The list is passed by reference because it fills while the keys are being handled.

The second difference is which values to compare. The task-window test already has its form, so it keeps passing that form's own task and its comparison stays as strict as it is. A dialog check receives only an edit, and the edit's window is the dialog, not the task window. So `TDialogChecks` carries a function that returns the values, set by the test that knows the main window. Its default returns an empty list, so a `TDialogChecks` without it still works.

To find the tasks I look through the main window's `TZadForm` children. Asking for the active child would be simpler, but a modal dialog takes the activation, and the MDI area may then report no active child. The check would quietly compare two empty lists. Going through the children does not depend on activation.

Some of those children must be skipped. `Zadanie()` can be null, and a pipeline window held by a host is only hidden when it is closed, so hidden forms can remain beside the one being tested. I take only visible forms with a task. Windows that are not task windows contribute nothing, which is right for roads that start from something without a task, such as an overlay of characteristics.

The sewer network needs one more step. Its node and station pages edit an element of the network, and `ValuesOf` reads only the properties of the object it is given. The network task's own properties would therefore stay the same even if a node's ordinate were overwritten. `TSiecZbMainForm::Selected()` gives the element whose page is shown, so its properties are added to the list. With nothing selected, as when the options are opened, only the task's values are compared.

An empty list compares equal to an empty list, so the new comparison could become vacuous without anyone noticing. I count the refusals for which there was something to compare in `watched`, and expect the total over all roads to be above 0. I do not ask for this on each road, because some roads have no task window. The existing demands, at least one refusal per road and more than 50 in all, stay as they are.

Since `RefusesInput` returns whether it saw a refusal, it cannot use the fatal `ASSERT` macros, which need a void function. A missing message is reported with `ADD_FAILURE`, naming what was typed, and the function returns false. The test still fails, but it goes on to the remaining inputs instead of stopping at the first silent edit. That is a small gain, because one run then names every edit that refuses without a word.

The field is now read before each input in both tests, as the dialog check already does. The task-window test reads it once per edit today. If an accepted value changes the range a field allows, the expected message follows the range in force when the next input is typed. The check that the caption is not empty moves along with it, so both callers still make it, and the trace naming the input moves there too.

The snapshot is taken before the focus moves into the edit, as the task-window test does now, so a change caused by leaving another edit on the way is caught as well. `TypeAndLeave` processes pending events before returning, so the second reading comes after the handlers have run. I expect the existing dialogs to pass, since a refusal should store nothing, but that still has to be confirmed by running the dialog test. If one fails, it is the fault this check exists to find.

@@ -4,7 +4,8 @@
 // field's message naming it and its range; the edit and the task keep the
 // old value. A field that takes negative values takes "-5"; keys an edit
 // drops leave it as it was. The dialogs a task window opens are held alike,
-// each reached by the user's road from its window.
+// the values of the open tasks included, each reached by the user's road
+// from its window.
 #include "CoZorvZadMainForm.h"
 #include "DorvDataTab.h"
 #include "FlowUnits.h"
@@ -113,6 +114,51 @@
     return typed;
 }
 
+// The values of the tasks open in the main window's task windows, with
+// those of the element selected in a sewer network: its pages edit the
+// element, not the task.
+QStringList ValuesOfOpenTasks(const TTarsilGlowneOkno* window)
+{
+    QStringList values;
+    for (const TZadForm* form : window->findChildren<TZadForm*>()) {
+        if (!form->isVisible() || !form->Zadanie())
+            continue;
+        values << ValuesOf(form->Zadanie());
+        const auto* network = qobject_cast<const TSiecZbMainForm*>(form);
+        if (network && network->Selected())
+            values << ValuesOf(network->Selected());
+    }
+    return values;
+}
+
+// Types input into edit and leaves it. What the field cannot take is
+// refused: the first message that comes (messages fills meanwhile) is the
+// field's, the edit shows again what it showed and taskValues gives what it
+// gave. Whether there was a refusal to check.
+bool RefusesInput(QLineEdit* edit, const char* input, const QStringList& messages,
+                  const std::function<QStringList()>& taskValues)
+{
+    SCOPED_TRACE(input);
+    ShowPageOf(edit);
+    const TNumberField field = NumberFieldOf(edit);
+    EXPECT_FALSE(field.caption.isEmpty());
+    const QString before = edit->text();
+    const QStringList values = taskValues();
+    const qsizetype told = messages.size();
+    const QString typed = TypeAndLeave(edit, QString::fromLatin1(input));
+    double value = 0;
+    if (typed == before || ReadNumberField(typed, field, value))
+        return false; // dropped keys, or a value the field takes
+    if (messages.size() <= told) {
+        ADD_FAILURE() << "no message for \"" << typed.toStdString() << "\"";
+        return false;
+    }
+    EXPECT_EQ(messages.at(told).toStdString(), NumberFieldMessage(field).toStdString());
+    EXPECT_EQ(edit->text().toStdString(), before.toStdString());
+    EXPECT_EQ(taskValues().join(u' ').toStdString(), values.join(u' ').toStdString());
+    return true;
+}
+
 QString NameOf(const QLineEdit* edit)
 {
     const TNumberField field = NumberFieldOf(edit);
@@ -133,23 +179,10 @@
         for (QLineEdit* edit : edits) {
             SCOPED_TRACE(NameOf(edit).toStdString());
             ASSERT_TRUE(HasNumberField(edit)) << "a number edit without its field";
-            const TNumberField field = NumberFieldOf(edit);
-            EXPECT_FALSE(field.caption.isEmpty());
             for (const char* input : kInputs) {
-                SCOPED_TRACE(input);
-                ShowPageOf(edit);
-                const QString before = edit->text();
-                const QStringList values = ValuesOf(form->Zadanie());
                 TModalAnswers refusals({}); // each message read and closed
-                const QString typed = TypeAndLeave(edit, QString::fromLatin1(input));
-                double value = 0;
-                if (typed == before || ReadNumberField(typed, field, value))
-                    continue; // dropped keys, or a value the field takes
-                ASSERT_FALSE(refusals.Messages.isEmpty());
-                EXPECT_EQ(refusals.Messages.constFirst().toStdString(), NumberFieldMessage(field).toStdString());
-                EXPECT_EQ(edit->text().toStdString(), before.toStdString());
-                EXPECT_EQ(ValuesOf(form->Zadanie()).join(u' ').toStdString(), values.join(u' ').toStdString());
-                ++checked;
+                if (RefusesInput(edit, input, refusals.Messages, [form] { return ValuesOf(form->Zadanie()); }))
+                    ++checked;
             }
         }
         CloseTaskWindows(window);
@@ -212,6 +245,9 @@
     std::function<void(QWidget*)> prepare; // what the road does in a dialog first
     // What is checked in each number edit of a dialog.
     std::function<void(QLineEdit*, TDialogChecks&)> check = CheckRefusals;
+    // The values a refusal must leave as they are; none unless a test says.
+    std::function<QStringList()> taskValues = [] { return QStringList(); };
+    int watched = 0; // the refusals checked with such values to compare
     QStringList faults;
     QList<QPointer<QWidget>> seen;
     QStringList messages;
@@ -273,24 +309,15 @@
 }
 
 // Each of kInputs typed and left: a value the field cannot take is refused
-// with its message and the edit shows again what it showed.
+// with its message, the edit and the watched values staying as they were.
 void CheckRefusals(QLineEdit* edit, TDialogChecks& checks)
 {
     for (const char* input : kInputs) {
-        SCOPED_TRACE(input);
-        ShowPageOf(edit);
-        const TNumberField field = NumberFieldOf(edit);
-        EXPECT_FALSE(field.caption.isEmpty());
-        const QString before = edit->text();
-        const qsizetype told = checks.messages.size();
-        const QString typed = TypeAndLeave(edit, QString::fromLatin1(input));
-        double value = 0;
-        if (typed == before || ReadNumberField(typed, field, value))
+        if (!RefusesInput(edit, input, checks.messages, checks.taskValues))
             continue;
-        ASSERT_GT(checks.messages.size(), told);
-        EXPECT_EQ(checks.messages.at(told).toStdString(), NumberFieldMessage(field).toStdString());
-        EXPECT_EQ(edit->text().toStdString(), before.toStdString());
         ++checks.checked;
+        if (!checks.taskValues().isEmpty())
+            ++checks.watched;
     }
 }
 
@@ -529,10 +556,12 @@
 {
     const TUserScreenSize screen(window);
     int checked = 0;
+    int watched = 0;
     for (const TDialogRoad& road : kDialogRoads) {
         SCOPED_TRACE(road.name);
         TDialogChecks checks;
         checks.prepare = road.prepare;
+        checks.taskValues = [this] { return ValuesOfOpenTasks(window); };
         {
             TDialogPoller poller(checks);
             if (QWidget* left = road.go(window)) {
@@ -544,9 +573,11 @@
             EXPECT_TRUE(checks.dialogs.contains(kind)) << kind.toStdString() << " not reached";
         EXPECT_GT(checks.checked, 0) << "no refusal met";
         checked += checks.checked;
+        watched += checks.watched;
         CloseTaskWindows(window);
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(watched, 0) << "no task's values compared";
 }
 
 // Guards the mend: the sewer network's node and station pages showed a
